The tests for the client value types check mostly small numbers and leave several documented promises unproven. In the table of list questions, the task number and the subtype change together, so the rows cannot show which of them makes an item a task. Please cover these cases: tasks independent of the subtype, numbers at both ends of the 64-bit range in archives, foreign keys in an archive, writing a list value over an earlier one, hashes of copies and decoded values, and inline styles with zero, negative or very large marker ranges. Archives and hashes outlive a single run, so silent mistakes there are costly.

The client value types promise more than these tests check. The comments on the types say that foreign archive keys don't matter, that no number is refused for a list value, that a computed hash travels with copies, and that a marker range never reaches past `CVNNotFound`. I want each of these promises tied to a check that fails when the promise is broken.

The clearest weakness is the table of list questions. Its unordered rows are `{1, 1, 0}`, `{1, 2, 1}` and `{1, 3, 2}`, so a nonzero task number appears exactly where the subtype is 2 or 3. The comment in the loop even says that subtypes 2 and 3 give tasks. That is not the rule: `isTaskList` compares `taskType` with `NoTask` and does not look at the subtype.

A concrete mistake shows the gap. Suppose `isTaskList` returned true for subtypes 2 and 3. For `{1, 2, 1}` it would still answer `-u-t-`, and for `{2, 4, 0}` it would still answer `o----`, so the present table passes. With a row `{1, 2, 0}` that expects `-u---`, the same mistake gives `-u-t-` and the check fails. The row `{1, 1, 1}` catches it from the other side, because it expects a task with subtype 1.

I also want ordered tasks in that table. A row with type 2, subtype 4 and task 1 should answer `o--t-` and keep the delimiter `.`, and the one with subtype 5 and task 2 should keep `)`. This shows that the task question is independent of the list type as well. The comment has to change along with the rows, since it would otherwise contradict them.

For equality, the present loop zeroes one field at a time and expects the result to differ from `sevenNumbers()`. All the numbers involved are small, so a comparison that cut each field to 32 bits would pass. Adding 2^32 to the original number of a field leaves its low 32 bits unchanged, and the values must still be unequal. For `listLevel`, which is 3, the altered number is 4294967299, and a truncated comparison would take it for 3.

The same list of member pointers is what I need for a round trip of extreme numbers through an archive. At present it is local to the equality test. I prefer moving it to namespace scope over writing it out a second time, because two lists could drift apart when a field is added. I give it the more specific name `listInfoFields`, since the archive test already has a local map called `fields`.

The archive test for list values checks the exact keys and then reads the value back. Two further properties belong right there. A foreign key must not disturb decoding, because the type says that other keys don't matter. Writing a second value into the same archive must replace the first, because `encode` stores in place of what stands under the key. A default `CVNListInfo` is a good second value: all its fields are zero, so an encoder that left zeros out would let the old numbers show through.

The numbers for the round trip are the smallest and largest `std::int64_t`, -1 and 0, placed in each field in turn while the other fields keep their values from `sevenNumbers()`. I don't combine the extremes across fields, since the fields are probably encoded independently and the combinations would add only run time. A failure message with the field position and the number is enough to find the culprit.

`CVNNestableValue` needs a different check. Its numbers are unsigned, and the test already reads a value with `maximum` and `maximum / 2 + 1` back successfully. A round trip alone does not fix what stands in the archive, however, and hosts write those numbers in formats of their own. The archive is documented to hold the negative number with the same bits, so the level `maximum` must stand there as -1, and the index `maximum / 2 + 1` as the smallest signed number. Checking both makes the representation itself part of the test.

Hashes have a subtle rule. After `info.itemIndex = -1`, the hash is still that of `1-2-3-4-5-6-7`, because it was computed before. A copy must give the same stored hash. A value read back from an archive is new, and the archive carries only the fields, so its hash must come from `1-18446744073709551615-3-4-5-6-7`. Today the original object's hash is checked after the change, while the copied and decoded ones are not.

The nestable value gets the same treatment. With level 0 and index 20 after the change, a copy still hashes as `18446744073709551615-20`, whereas the decoded value hashes as `0-20`. I also compare the changed value with a freshly built one of level 0 and index 20. They must be equal although their hashes differ, because `isEqual` looks only at `level` and `index`. That looks odd for a hashed type, but it is the documented consequence of keeping the first hash, so the test should state it openly.

Inline styles depend on `CVNRange` at its limits. `textRange` starts at the end of the opening marker, and `end()` treats a negative length as zero and stops at `CVNNotFound`. An opening marker `{5, -2}` with a closing one at 9 therefore gives `{5, 4}`, just as a marker without length would. An opening marker `{3, CVNNotFound}` would overflow in a plain addition; its end has to be `CVNNotFound`, and with the closing marker there as well the text is empty at that location. Two markers without length at 3 give `{3, 0}`.

The order of inline styles is documented by where the opening markers begin. The present comparisons use locations from 2 to 4, which would also satisfy a comparison that returned a difference cut to `int`. Locations 0 and 2^32 expose that: the cut difference is 0, while the documented answer is -1. I compare every pair of four ascending locations up to `CVNNotFound`, so both directions and the equal case are covered, and I give all of them the same closing marker so that only the opening one can decide.

A small template that encodes a value and reads it back keeps these checks short, and it works for both archived types because their functions have the same names. It returns the optional unchanged, so comparisons can fail cleanly. Where I need a hash, I call `value()`, which throws when decoding failed, and GoogleTest reports that as a failed test instead of the test running into undefined behaviour. The file should include the headers for the archive, the range and `std::optional` directly now that it uses them by name, and the opening comment should mention the new ground. No program code has to change, since each expectation follows from documented behaviour.

@@ -3,15 +3,20 @@
  * built with their factory functions and compared with ==, compare, hash and description. They are
  * also written to a CVNArchive with encodeWithCoder and read back with initWithCoder, whose result
  * is false whenever a key is missing. Hashes come from the fields written as numbers and joined by
- * dashes. They are computed once, so later field changes do not reach them.
+ * dashes. They are computed once, so later field changes do not reach them. A copy takes a computed
+ * hash along, while a value read from an archive computes its own. Numbers at the ends of the 64-bit
+ * range are tried as well.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
-
+#include <optional>
+
+#include "corvane/client/CVNArchive.h"
 #include "corvane/client/CVNInlineStyle.h"
 #include "corvane/client/CVNListInfo.h"
 #include "corvane/client/CVNNestableValue.h"
+#include "corvane/client/CVNRange.h"
 #include "corvane/client/ValueText.h"
 
 namespace {
@@ -20,6 +25,18 @@
 
 // The largest unsigned value, used to show that values keep all 64 bits and print unsigned.
 constexpr std::uint64_t maximum = std::numeric_limits<std::uint64_t>::max();
+
+// Both ends of the signed numbers. The smallest one has only the top bit set.
+constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+
+/// What comes back when the value is written to an archive of its own and read from it.
+template <class Value>
+std::optional<Value> archivedAndRead(const Value& value) {
+    CVNArchive archive;
+    value.encodeWithCoder(archive);
+    return Value::initWithCoder(archive);
+}
 
 /// With another number in each field.
 CVNListInfo sevenNumbers() {
@@ -32,18 +49,22 @@
     return info;
 }
 
+// Every int64 field of CVNListInfo, reached through pointers to members.
+constexpr std::int64_t CVNListInfo::*listInfoFields[] = {
+    &CVNListInfo::listLevel,        &CVNListInfo::itemIndex, &CVNListInfo::listType,
+    &CVNListInfo::listSubType,      &CVNListInfo::taskType,  &CVNListInfo::orderedListItemNumber,
+    &CVNListInfo::relativeListLevel};
+
 TEST(ListInfo, EveryFieldCountsForEquality) {
-    // Every int64 field of CVNListInfo, reached through pointers to members.
-    constexpr std::int64_t CVNListInfo::*fields[] = {
-        &CVNListInfo::listLevel,        &CVNListInfo::itemIndex, &CVNListInfo::listType,
-        &CVNListInfo::listSubType,      &CVNListInfo::taskType,  &CVNListInfo::orderedListItemNumber,
-        &CVNListInfo::relativeListLevel};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
+    for (std::size_t i = 0; i < std::size(listInfoFields); ++i) {
         CVNListInfo other = sevenNumbers();
         EXPECT_TRUE(other == sevenNumbers());
         // Zeroing any one field must break equality. This holds because no field of sevenNumbers
         // is already zero.
-        other.*fields[i] = 0;
+        other.*listInfoFields[i] = 0;
+        EXPECT_FALSE(other == sevenNumbers()) << i;
+        // So must a difference that leaves the low 32 bits as they were.
+        other.*listInfoFields[i] = sevenNumbers().*listInfoFields[i] + (std::int64_t{1} << 32);
         EXPECT_FALSE(other == sevenNumbers()) << i;
     }
 }
@@ -62,10 +83,13 @@
         {1, 1, 0, "-u---", std::nullopt}, {1, 2, 1, "-u-t-", std::nullopt}, {1, 3, 2, "-u-t-", std::nullopt},
         {2, 4, 0, "o----", u"."},         {2, 5, 0, "o----", u")"},         {3, 0, 0, "--q--", std::nullopt},
         {3, 6, 0, "--q-c", std::nullopt},
+        // The task number alone makes a task, whatever the type and the subtype are.
+        {1, 1, 1, "-u-t-", std::nullopt}, {1, 2, 0, "-u---", std::nullopt}, {1, 3, 0, "-u---", std::nullopt},
+        {2, 4, 1, "o--t-", u"."},         {2, 5, 2, "o--t-", u")"},
     };
     for (const Case& c : cases) {
-        // A type of 1 is unordered, with subtypes 2 and 3 giving tasks. A type of 2 is ordered,
-        // and 3 is a quote, which is a callout with subtype 6.
+        // A type of 1 is unordered, 2 is ordered, and 3 is a quote, which is a callout with
+        // subtype 6. A task number of 1 or 2 makes the item a task.
         const CVNListInfo info = CVNListInfo::listInfoWithListType(c.type, c.subType, c.task, 0, 0);
         const std::string answers{info.isOrderedList() ? 'o' : '-', info.isUnorderedList() ? 'u' : '-',
                                   info.isBlockQuote() ? 'q' : '-', info.isTaskList() ? 't' : '-',
@@ -86,12 +110,30 @@
     // The archive must hold exactly these seven keys, each with its field's value.
     EXPECT_EQ(archive.fields(), fields);
     EXPECT_EQ(CVNListInfo::initWithCoder(archive), sevenNumbers());
+    // A foreign key does not disturb the reading.
+    archive.encode(u"color", 8);
+    EXPECT_EQ(CVNListInfo::initWithCoder(archive), sevenNumbers());
+    // A second value takes the place of the first, its zeros included. The foreign key stays.
+    CVNListInfo{}.encodeWithCoder(archive);
+    EXPECT_EQ(CVNListInfo::initWithCoder(archive), CVNListInfo{});
+    EXPECT_EQ(archive.decode(u"color"), 8);
     // Leaving out any one key must make initWithCoder fail.
     for (const auto& [missing, number] : fields) {
         CVNArchive rest;
         for (const auto& [key, value] : fields)
             if (key != missing) rest.encode(key, value);
         EXPECT_FALSE(CVNListInfo::initWithCoder(rest)) << number;
+    }
+}
+
+TEST(ListInfo, ArchiveRefusesNoNumber) {
+    constexpr std::int64_t numbers[] = {smallest, -1, 0, largest};
+    for (std::size_t i = 0; i < std::size(listInfoFields); ++i) {
+        for (const std::int64_t number : numbers) {
+            CVNListInfo info = sevenNumbers();
+            info.*listInfoFields[i] = number;
+            EXPECT_EQ(archivedAndRead(info), info) << i << ' ' << number;
+        }
     }
 }
 
@@ -103,6 +145,10 @@
     EXPECT_EQ(info.hash(), hashOfString("1-2-3-4-5-6-7"));
     info.itemIndex = -1;
     EXPECT_EQ(info.hash(), hashOfString("1-2-3-4-5-6-7")) << "computed once";
+    // A copy takes the stored hash along. A value read from an archive has the fields only, so it
+    // computes its hash from the changed itemIndex.
+    EXPECT_EQ(CVNListInfo(info).hash(), hashOfString("1-2-3-4-5-6-7"));
+    EXPECT_EQ(archivedAndRead(info).value().hash(), hashOfString("1-18446744073709551615-3-4-5-6-7"));
     CVNListInfo negative;
     negative.itemIndex = -1;
     // An itemIndex of -1 is written as the unsigned 18446744073709551615.
@@ -114,6 +160,10 @@
     value.level = 0;
     // Changing the level after the first hash leaves the stored hash as it was.
     EXPECT_EQ(value.hash(), hashOfString("18446744073709551615-20"));
+    EXPECT_EQ(CVNNestableValue(value).hash(), hashOfString("18446744073709551615-20"));
+    EXPECT_EQ(archivedAndRead(value).value().hash(), hashOfString("0-20"));
+    // Equality asks the fields and not the stored hash.
+    EXPECT_EQ(value, CVNNestableValue::nestedValueWithLevel(0, 20));
 }
 
 TEST(Values, Descriptions) {
@@ -148,6 +198,12 @@
     CVNArchive archive;
     value.encodeWithCoder(archive);
     EXPECT_EQ(CVNNestableValue::initWithCoder(archive), value);
+    // The archive holds signed numbers, so these stand there as the negative ones of the same bits.
+    EXPECT_EQ(archive.decode(u"level"), -1);
+    EXPECT_EQ(archive.decode(u"index"), smallest);
+    // A foreign key does not disturb the reading.
+    archive.encode(u"color", 8);
+    EXPECT_EQ(CVNNestableValue::initWithCoder(archive), value);
     // An archive holding only one of the two keys must fail to decode.
     for (const char16_t* key : {u"level", u"index"}) {
         CVNArchive half;
@@ -169,4 +225,29 @@
     EXPECT_EQ(strong.compare(CVNInlineStyle::inlineWithOpeningRange({2, 1}, {9, 2})), 1);
 }
 
+TEST(InlineStyle, TextRangeHoldsForUnusualMarkers) {
+    // Markers without length leave the text where they stand.
+    EXPECT_EQ(CVNInlineStyle::inlineWithOpeningRange({3, 0}, {3, 0}).textRange(), (CVNRange{3, 0}));
+    // A negative length counts as 0, so the text begins at 5 and not at 3.
+    EXPECT_EQ(CVNInlineStyle::inlineWithOpeningRange({5, -2}, {9, 2}).textRange(), (CVNRange{5, 4}));
+    // An opening marker that would reach too far ends at CVNNotFound instead of overflowing.
+    EXPECT_EQ(CVNInlineStyle::inlineWithOpeningRange({3, CVNNotFound}, {CVNNotFound, 0}).textRange(),
+              (CVNRange{CVNNotFound, 0}));
+}
+
+TEST(InlineStyle, OrderHoldsForLocationsFarApart) {
+    // The locations are ascending. The first and the third differ by 2^32, which is 0 in 32 bits.
+    constexpr std::int64_t locations[] = {0, 1, std::int64_t{1} << 32, CVNNotFound};
+    for (std::size_t a = 0; a < std::size(locations); ++a) {
+        for (std::size_t b = 0; b < std::size(locations); ++b) {
+            // The closing markers are the same, so only the opening ones can decide.
+            const CVNInlineStyle one =
+                CVNInlineStyle::inlineWithOpeningRange({locations[a], 0}, {CVNNotFound, 0});
+            const CVNInlineStyle other =
+                CVNInlineStyle::inlineWithOpeningRange({locations[b], 0}, {CVNNotFound, 0});
+            EXPECT_EQ(one.compare(other), a < b ? -1 : a > b) << a << ' ' << b;
+        }
+    }
+}
+
 } // namespace
